The save-state tests that check the on-screen message can pass without the program having shown anything. The expected text goes to the same display that is being examined, so depending on evaluation order the check may compare that text with itself. A text left over from one check can also satisfy the next one. Make these checks judge only what the save or load itself displayed, and fail when nothing or another text is shown. Cover repeated saves to one slot, a load after a save, and a load that follows a given-up save, so that a lost message is noticed.

The message checks all have the form `EXPECT_EQ(osd_image(), osd_image_of("Saved slot 12"))`. The first operand copies the image that is on the display now. The second operand pushes the expected text with `host_osd_push` and then copies the image again. Both operands work on one global display, and the second one changes it.

EXPECT_EQ passes its operands on as function arguments, and C++ does not specify the order in which function arguments are evaluated. The check is only meaningful if `osd_image()` happens to run first. If `osd_image_of` runs first, its push replaces whatever the save left there, and `osd_image()` then reads the text that the test has just pushed. GCC on x86-64 commonly evaluates arguments from right to left, so this is a realistic case and not a theoretical one.

Take a successful save to slot 11 that wrongly shows "Save failed slot 12". With right-to-left evaluation, the present line pushes "Saved slot 12", copies that image, copies it a second time as the supposedly shown image, and finds two equal vectors. The check passes. It would pass just as well if the save had shown nothing at all, because the push fills the empty display before anyone looks at it.

There is a second weakness, which does not depend on the compiler. After the comparison, the pushed text stays on the display. The failed-load check names its case with `c.what`, so it runs once per case, and each time it expects "Load failed slot 2". Even with left-to-right evaluation, the second case finds the text that the first check pushed. A load that forgot its message would therefore be noticed in the first case and missed in the later ones.

I want one helper that does the steps in separate statements, since full statements have a fixed order. `osd_shows` first copies the shown image into `shown`, then pushes the expected text and copies that image into `wanted`, and only then compares the two. For the wrong message above, `shown` holds the image of "Save failed slot 12" and `wanted` holds that of "Saved slot 12", so the check fails on any compiler.

The helper then calls `host_osd_reset_for_tests`, which the display's header describes as giving a fresh state. This means that a message can satisfy one check only. In the failed-load test, the second case starts with an empty display, so "Load failed slot 2" has to come from the load being tested. Doing the reset in the helper is better than doing it at the top of that one loop, because any later test that checks two messages in a row gets the same protection.

A smaller repair would be to store `osd_image()` in a local variable before each EXPECT_EQ. That cures the ordering, but it has to be repeated at every check, and the next person who writes the short form brings the fault back. It also leaves the pushed text on the display. I therefore prefer to remove `osd_image_of` altogether, so that the unsafe form is no longer available.

The helper returns `testing::AssertionResult`, so callers write `EXPECT_TRUE(osd_shows(...))` and can still append `<< c.what`. It also improves the failure text. Two unequal pixel vectors print as long rows of numbers, whereas the helper can say that no text is shown, or that a text other than the expected one is shown. It handles an empty `wanted` image separately, because a comparison against an empty image would otherwise succeed when nothing is displayed.

The reset must not disturb the rest of a test. The checks around these lines look at files, the digest, the resume list and the pending state, none of which belongs to the display. The reset also returns the volume bar to its starting state, but these checks do not look at it. The replacement clock for the display is probably unaffected by the reset. Even if it were dropped, a text pushed for 1000 ms would still be there when it is copied immediately afterwards.

The helper deserves a test of its own, since the fault was in the checking code. On a fresh display it has to refuse "Saved slot 1". When "Saved slot 1" is shown, it has to refuse "Saved slot 2", which differs in a single digit. When the right text is shown it has to accept it once, and then refuse it when asked again without a new push. The three refusals among these are the situations in which the present form can pass wrongly.

With that in place, two behaviours become worth pinning. Two saves to slot 3 in a row must each show "Saved slot 4", and the present form could not tell whether the second save showed anything. Loading that slot afterwards must show "Loaded slot 4". I also want a check where a save is given up and a load is completed in the same poll. The load is the later operation and was made from slot 1, so "Loaded slot 2" must be what remains on the display.

The expected texts follow the existing pattern: files and calls count slots from 0, while the display counts them from 1, as slot 11 and "Saved slot 12" show. The four existing checks keep their texts and become stricter. If one of them fails after this, the program really is showing something else, and the answer is to look at the message code and not to relax the check. Nothing outside the tests has to change, because the display functions used here are already declared and called.

@@ -89,9 +89,21 @@
     if (!host_osd_image(&px, &w, &h)) return {};
     return std::vector<uint32_t>(px, px + w * h);
 }
-std::vector<uint32_t> osd_image_of(const char* text) {
+// Whether the display shows exactly this text. The expected image is made on the same display, so
+// the shown one has to be copied first, in a statement of its own: the operands of an EXPECT_EQ may
+// be evaluated in either order. The display is empty afterwards, so neither the message nor the
+// text pushed here can satisfy a later check.
+testing::AssertionResult osd_shows(const char* text) {
+    const std::vector<uint32_t> shown = osd_image();
     host_osd_push(text, 1000);
-    return osd_image();
+    const std::vector<uint32_t> wanted = osd_image();
+    host_osd_reset_for_tests();
+    if (wanted.empty()) return testing::AssertionFailure() << "\"" << text << "\" gives no image to compare with";
+    if (shown.empty()) return testing::AssertionFailure() << "no text is shown, expected \"" << text << "\"";
+    if (shown != wanted)
+        return testing::AssertionFailure() << "a text other than \"" << text << "\" is shown (" << shown.size()
+                                           << " pixels, expected " << wanted.size() << ")";
+    return testing::AssertionSuccess() << "\"" << text << "\" is shown";
 }
 
 class Savestate : public Machine {
@@ -356,6 +368,8 @@
     EXPECT_EQ(savestate_take_save_failed(), 1);
     EXPECT_EQ(savestate_take_load_completed(), 1);
     EXPECT_EQ(g_resumed, std::vector<uint32_t>{0x80010000u});
+    // The display holds one message, and the load is the later of the two operations.
+    EXPECT_TRUE(osd_shows("Loaded slot 2"));
     EXPECT_FALSE(exists(slot_path(2)));
     char status[160];
     savestate_status_json(status, sizeof status);
@@ -373,7 +387,7 @@
     const std::string out = poll(0x80010000u);
     EXPECT_EQ(out, "savestate: SAVED slot 11 @ pc=0x80010000 -> " + slot_path(11) + "\n");
     EXPECT_EQ(savestate_last_save_pc(), 0x80010000u);
-    EXPECT_EQ(osd_image(), osd_image_of("Saved slot 12"));
+    EXPECT_TRUE(osd_shows("Saved slot 12"));
     const std::string pst = slurp(slot_path(11)), thumb = slurp(dir / "openbios/state_80010000_slot11.thumb");
     ASSERT_GT(pst.size(), 36u);
     ASSERT_EQ(thumb.size(), 49164u);
@@ -406,7 +420,7 @@
     EXPECT_EQ(failed, "savestate: SAVE FAILED slot 11 @ pc=0x80010000 -> " + slot_path(11) + "\n");
     EXPECT_EQ(savestate_take_save_failed(), 1);
     EXPECT_EQ(savestate_last_save_pc(), 0u);
-    EXPECT_EQ(osd_image(), osd_image_of("Save failed slot 12"));
+    EXPECT_TRUE(osd_shows("Save failed slot 12"));
     EXPECT_EQ(slurp(slot_path(11)), pst);
     EXPECT_EQ(slurp(dir / "openbios/state_80010000_slot11.thumb"), thumb);
     // The listing also proves that no partly written temporary file stays in the folder.
@@ -452,7 +466,9 @@
         EXPECT_EQ(digest(), before) << c.what;
         EXPECT_TRUE(g_resumed.empty()) << c.what;
         EXPECT_EQ(savestate_take_load_failed(), 1);
-        EXPECT_EQ(osd_image(), osd_image_of("Load failed slot 2")) << c.what;
+        // Each case expects the same text. The check empties the display, so the next case has to
+        // show its own message.
+        EXPECT_TRUE(osd_shows("Load failed slot 2")) << c.what;
     }
 }
 
@@ -475,8 +491,36 @@
     // to poll, which serves as a hint for saves.
     EXPECT_EQ(g_resumed, std::vector<uint32_t>{0x80010040u});
     EXPECT_EQ(ram_r(0x3000), 0x12345678u);
-    EXPECT_EQ(osd_image(), osd_image_of("Loaded slot 1"));
+    EXPECT_TRUE(osd_shows("Loaded slot 1"));
     EXPECT_EQ(savestate_pending(), 0);
 }
 
+TEST_F(Savestate, RepeatedSavesAndALoadEachShowTheirMessage) {
+    configure(dir.path);
+    // Both saves give the same text, so the second one is noticed only because the first check has
+    // emptied the display.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(savestate_request_save(3), 1);
+        poll(0x80010000u);
+        EXPECT_TRUE(osd_shows("Saved slot 4")) << "save number " << i + 1;
+    }
+    ASSERT_EQ(savestate_request_load(3), 1);
+    testing::internal::CaptureStderr();
+    poll(0x80030000u);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(osd_shows("Loaded slot 4"));
+}
+
+// The check of the messages itself: it must not be satisfied by the text it pushes for comparison.
+TEST_F(Savestate, MessageCheckJudgesOnlyWhatWasShownBefore) {
+    EXPECT_FALSE(osd_shows("Saved slot 1")) << "nothing has been shown yet";
+    EXPECT_TRUE(osd_image().empty()) << "the text for comparison does not stay";
+    // One digit of difference is enough.
+    host_osd_push("Saved slot 1", 1000);
+    EXPECT_FALSE(osd_shows("Saved slot 2"));
+    host_osd_push("Saved slot 1", 1000);
+    EXPECT_TRUE(osd_shows("Saved slot 1"));
+    EXPECT_FALSE(osd_shows("Saved slot 1")) << "one message satisfies one check";
+}
+
 }  // namespace
